The week face is tested only thinly where December meets January. In the paging table only the forward steps cross New Year. The small months are checked for January and February, and the week grid's clicks for a week that touches two months of one year. A mistake in the year is easy to make there and puts an event a whole year off. Please extend the tests to cover paging over New Year in both directions, the year shown on return, the December and January small months, and clicks in a week that lies in two years.

The paging table in the present tests has two cases that cross New Year: column 9 takes 2026-12-28 to 2027-01-04, and column 12 takes 2026-12-15 to 2027-01-15. Both go forward. Column 8 is tried from 2026-03-03 and column 11 from two March dates, so the backward steps in that table stay inside one year. A backward step that borrowed a month but kept the year would pass all of those cases.

The arithmetic for the missing cases is simple, which makes the expectations safe. Seven days before 2027-01-01 is 2026-12-25, and seven days after 2025-12-31 is 2026-01-07. One month before 2026-01-31 is 2025-12-31, since December has 31 days, and one month after 2026-12-31 is 2027-01-31. None of these needs the day shortened, so a failure would point at the year or the month and not at the clamping that the February cases already pin down.

The pop-ups deserve the same dates for the opposite reason: choosing a month must not cross New Year. From 2026-12-31, the answer January has to give 2026-01-31, not the January that follows, and the answer 2025 has to give 2025-12-31. I put these rows before the 2028-02-29 row, because the check after the loop reads the last recorded menu and expects the three years in it. A month pop-up as the last case would break that check.

Single steps do not show whether the header returns by the way it came. I therefore want one test that walks several steps over New Year and back. By week it goes from 2026-12-17 through 2026-12-31 to 2027-01-14, and by month from 2026-11-15 to 2027-02-15. After each step it compares the selected date and the month that the first small month shows. The return walk reads the same list backwards, so the expected days are written once.

The table for the year face's return has a related gap. Its case from 2025-01-01 leaves the three years backwards and comes back to 2025, and the case from 2027-12-29 leaves them forwards but also presses PgUp, which makes the final year 2026. That second case mixes two effects. The same page without the key should leave the selected date on 2028-01-06 and show 2027, which states the upper limit on its own.

Inside the three years, the expected year is simply the one that holds the clicked day. From 2026-12-28, paging one week on gives 2027-01-04; Thursday at 11:00 is then 1/7/2027, and the year face should come back with 2027. From 2027-01-01, paging one week back gives 2026-12-25, Thursday is 12/24/2026, and the year is 2026. I add the month steps from 2026-12-16 and 2026-01-15 as well, since they use other columns of the strip.

I avoid one tempting case there. Paging back a month from 2026-01-31 reaches 2025-12-31, whose Thursday is already 1 January 2026. The click would then move the selection into another year than the one that was paged to, and which year should come back is a separate question that the present lines do not answer. Starting from 2026-01-15 gives 2025-12-15 and Thursday 12/18/2025, so the page and the click agree on 2025.

The small months test ends by checking that the two lists hold 2026-01 and 2026-02. With 2026-12-31 selected, the second list has to hold January of the following year. The lists' positions follow from the clicks already tested: row 3, column 2 of February 2026 is the 10th, so row 2 is the first week and column 0 is Sunday. December 2026 then has its 31st in row 6, column 4, and January 2027 has its 1st in row 2, column 5.

I alternate the clicks between the two months and compare both shown months after each one. Picking a day of January must not move the lists on, and going back to December must select 2026 again. Reading both months together is now needed in more than one place, so a short helper beside MonthShown is worthwhile, and the existing check can use it with the same expected string. I leave out the lists' leading and trailing blanks, because what a click does there is not settled by these checks.

In the week grid, the only click across a boundary near the end of the test has 2026-04-01 selected and expects 2026-03-29. That proves the step back over a month's start for one column. The week from 2026-12-27 to 2027-01-02 is stricter, because both the month and the year change between Thursday and Friday. I click all seven columns, once with the Sunday selected and once with the Saturday, so the first column is reached from six days later and the last from six days earlier.

Each of those columns gets a click on the first slot and one on the notes row. Under the present lines, the selection 2027-01-02 is never combined with column 1; with the new checks, row 0 there must give 2026-12-27 08:00:00 and row 26 must give 2026-12-27 00:00:01. I use the existing click helper, so its check that the cells are blank again runs here too. Rows 0 and 26 also stay clear of the Wednesday event's rows, so nothing left in the grid can redirect the click.

I considered one large new test for everything about New Year. Extending the tables is better where a table already exists, because a new row reuses its setup and its failure message names the starting date. Separate tests suit only the round trip and the pair of small months, which have no table to join. The comment above the year test has to mention the week that is paged over New Year, since its cases now cover that. These checks touch only the tests, and they should hold for the program as it is; the returned year inside the range is the one I would look at first if any failed.

@@ -23,6 +23,8 @@
         ParseDate(Window().MiniCalList[index]->CellTag(3, 0), day);
         return day.SQLDate().substr(0, 7);
     }
+    // What both small months show, one after the other: "YYYY-MMYYYY-MM".
+    std::string MonthsShown() { return MonthShown(0) + MonthShown(1); }
     void Open(const Date& day) {
         const auto [x, y] = PointOf(Window(), day);
         Window().Calendar_MouseDown(x, y);
@@ -94,6 +96,9 @@
         {"2026-03-03", 8, "2026-02-24"},         {"2026-12-28", 9, "2027-01-04"},
         {"2026-03-31", 11, "2026-02-28"},        {"2028-03-31", 11, "2028-02-29"},
         {"2026-01-31", 12, "2026-02-28"},        {"2026-12-15", 12, "2027-01-15"},
+        {"2027-01-01", 8, "2026-12-25"},         {"2025-12-31", 9, "2026-01-07"},
+        {"2026-01-31", 11, "2025-12-31"},        {"2026-12-31", 12, "2027-01-31"},
+        {"2026-12-31", 4, "2026-01-31January"},  {"2026-12-31", 5, "2025-12-312025"},
         {"2026-03-31", 4, "2026-02-28February"}, {"2028-02-29", 5, "2027-02-282027"},
     };
     Window();
@@ -112,10 +117,33 @@
     EXPECT_EQ(years, "2025 2026 2027 ");
 }
 
+TEST_F(WeekHeaderTest, PagingOverNewYearAndBackPassesTheSameDays) {
+    Window();
+    const struct {
+        int on, back; // columns of the strip
+        std::vector<std::string> days;
+    } cases[] = {
+        {9, 8, {"2026-12-17", "2026-12-24", "2026-12-31", "2027-01-07", "2027-01-14"}},
+        {12, 11, {"2026-11-15", "2026-12-15", "2027-01-15", "2027-02-15"}},
+    };
+    const auto page = [&](int column, const std::string& day) {
+        Strip(column);
+        EXPECT_EQ(Selected(), day) << "column " << column;
+        EXPECT_EQ(MonthShown(0), day.substr(0, 7)) << "column " << column;
+    };
+    for (const auto& c : cases) {
+        Select(c.days.front() + " 00:00:00");
+        for (size_t i = 1; i < c.days.size(); ++i)
+            page(c.on, c.days[i]);
+        for (size_t i = c.days.size() - 1; i-- > 0;)
+            page(c.back, c.days[i]);
+    }
+}
+
 // The year paged while the week is up (the wheel over a band, the keys) moves no date of the
 // week: a click in its grid opens the editor on the clicked day, and the year face shows the paged
 // year when it comes back. A year chosen in the header after it wins; a week paged past the three
-// years comes back to the nearest of them.
+// years comes back to the nearest of them, and one paged over New Year to the year it reaches.
 TEST_F(WeekHeaderTest, AYearPagedBehindTheWeekMovesNoDateOfIt) {
     CalendarWindow& window = Window();
     calList& grid = *window.GlanceList;
@@ -136,6 +164,14 @@
          "2024-12-26 2025"},
         {"2027-12-29", [&] { Strip(9), key("PgUp"); }, "2028-01-05", "1/6/2028 at 11:00 AM",
          "2026-01-06 2026"},
+        {"2027-12-29", [&] { Strip(9); }, "2028-01-05", "1/6/2028 at 11:00 AM", "2028-01-06 2027"},
+        {"2026-12-28", [&] { Strip(9); }, "2027-01-04", "1/7/2027 at 11:00 AM", "2027-01-07 2027"},
+        {"2027-01-01", [&] { Strip(8); }, "2026-12-25", "12/24/2026 at 11:00 AM",
+         "2026-12-24 2026"},
+        {"2026-12-16", [&] { Strip(12); }, "2027-01-16", "1/14/2027 at 11:00 AM",
+         "2027-01-14 2027"},
+        {"2026-01-15", [&] { Strip(11); }, "2025-12-15", "12/18/2025 at 11:00 AM",
+         "2025-12-18 2025"},
     };
     for (const auto& c : cases) {
         Select(std::string(c.from) + " 00:00:00");
@@ -204,9 +240,31 @@
     EXPECT_FALSE(window.MiniCalList_CellClick(0, 4, 2, 2, 2)); // Tuesday 13 January
     EXPECT_EQ(window.MiniCalList[1]->ListIndex(), -1) << "one selected day across the months";
     EXPECT_FALSE(window.MiniCalList_CellClick(1, 3, 2, 2, 2));
-    EXPECT_EQ(MonthShown(0) + MonthShown(1), "2026-012026-02");
+    EXPECT_EQ(MonthsShown(), "2026-012026-02");
     EXPECT_EQ(title(0), january) << "the first month keeps its own title";
     EXPECT_EQ(title(1), february);
+}
+
+TEST_F(WeekHeaderTest, TheSmallMonthsOfDecemberAndJanuaryPickDaysOfTheirOwnYears) {
+    Select("2026-12-31 10:00:00");
+    CalendarWindow& window = Window();
+    window.ReloadCalLists();
+    EXPECT_EQ(MonthsShown(), "2026-122027-01");
+    const struct {
+        int index, row, column;
+        const char* day;
+    } cases[] = {
+        {1, 3, 0, "2027-01-03"}, // a Sunday
+        {0, 6, 4, "2026-12-31"},
+        {1, 2, 5, "2027-01-01"},
+        {0, 4, 2, "2026-12-15"},
+        {1, 3, 6, "2027-01-09"}, // a Saturday
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(window.MiniCalList_CellClick(c.index, c.row, c.column, 2, 2)) << c.day;
+        EXPECT_EQ(Selected(), c.day);
+        EXPECT_EQ(MonthsShown(), "2026-122027-01") << "after the click on " << c.day;
+    }
 }
 
 TEST_F(WeekFaceTest, AClickOnTheWeekGridPicksTheDayByTheColumnsRealEdges) {
@@ -236,6 +294,17 @@
     EXPECT_EQ(click(wednesday, 27) + click(3, 3), "2026-03-03 12:00:002026-03-03 12:00:00");
     // A Wednesday whose Sunday lies in March.
     EXPECT_EQ(click(grid.ColumnLeft(1), 0, "2026-04-01 12:00:00"), "2026-03-29 08:00:00");
+    // A week that lies in two years, with its first and with its last day selected.
+    const std::string newYearWeek[] = {"2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30",
+                                       "2026-12-31", "2027-01-01", "2027-01-02"};
+    for (const char* selected : {"2026-12-27 12:00:00", "2027-01-02 12:00:00"}) {
+        for (int column = 1; column <= 7; ++column) {
+            const std::string& day = newYearWeek[column - 1];
+            const int left = grid.ColumnLeft(column);
+            EXPECT_EQ(click(left, 0, selected), day + " 08:00:00") << selected;
+            EXPECT_EQ(click(left, 26, selected), day + " 00:00:01") << selected;
+        }
+    }
     // While the editor is open on a free slot, the slot shows a blank, not what it held.
     std::string shown = "not opened";
     grid.SetCell(3, 2, "Stale");
